The dense-shot benchmark measures only densities 5000 and 500, and they are fixed in the source, so looking at any other density means rebuilding the program. Let the environment variable `FIZZLE_BENCH_DENSITIES` give a comma-separated list of densities to measure instead, each with its naive reference run. With no usable number in it, the benchmark should measure 5000 and 500 as today.

The registration of `BM_Dense1080` spells out four `Args` pairs: 5000 and 500, each with `naive` at 1 and then at 0. These literals are the only source of densities, so the choice is made at compile time. The opening comment already offers `FIZZLE_BENCH_FRAMES` for another frame count, so a second environment variable, `FIZZLE_BENCH_DENSITIES`, is the natural way to open up the other main parameter of the workload. Someone who wants to know at which density the fast runs stop paying off can then try several values in one go.

The order of the runs matters. The opening comment says that a fast run reports its gain against the reference run just before it. If the variable could list single runs, a user could easily ask for a fast run without its reference and lose the comparison. I therefore let the variable hold densities only, and the registration adds the naive run and then the fast run for each one. The variable replaces the default densities instead of extending them, because the naive runs are probably the slow part, and someone studying one density should not have to wait for the other two.

Google Benchmark offers `Apply` for arguments that are computed at registration, so it can take the place of the four `Args` calls while `ArgNames`, `Iterations` and `UseRealTime` stay as they are. I pass it a lambda with an `auto *` parameter, so this code does not have to name the library's internal benchmark type. The list is split at commas and each piece goes through `std::atoi`, with only positive results accepted. No further header is needed if I work on a `std::string` directly and register each density as it is found.

With the variable unset, both the present and the new registration give 5000/1, 5000/0, 500/1 and 500/0, in that order. With `FIZZLE_BENCH_DENSITIES` set to `100, 20000`, the present registration still gives those four, while the new one gives 100/1, 100/0, 20000/1 and 20000/0; the space is harmless because `std::atoi` skips leading white space. A value of `0,abc,250` leaves only the pair for 250. An empty value, or one such as `abc`, yields no density at all and falls back to 5000 and 500, so a typing mistake never leaves the benchmark without runs. A trailing comma adds nothing. `std::atoi` also reads `250x` as 250, which I accept for a developer tool. I set no upper limit here; whether the renderer accepts a very large density still has to be checked.

The opening comment has to mention the new variable beside `FIZZLE_BENCH_FRAMES`, or nobody will find it. A check need not render anything: listing the registered benchmarks with the library's `--benchmark_list_tests` flag is enough. It should pin down the four default runs and their order, the replacement of the defaults by a two-number list, and the fallback when the list holds no positive number.

@@ -5,7 +5,9 @@
 // reports the CPU seconds of the program (user + system, from the child's
 // resource usage) and its wall seconds; the fast runs also report how many
 // times less CPU and wall time they take than the reference run just before
-// them. Set FIZZLE_BENCH_FRAMES for another frame count.
+// them. Set FIZZLE_BENCH_FRAMES for another frame count, and
+// FIZZLE_BENCH_DENSITIES for other densities, separated by commas
+// (FIZZLE_BENCH_DENSITIES=100,20000).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -77,13 +79,33 @@
     fs::remove_all(folder, ignored);
 }
 
+// Adds the naive reference and then the fast run of each density, since a fast
+// run is compared with the reference before it. The densities are the positive
+// numbers in FIZZLE_BENCH_DENSITIES; without any, they are 5000 and 500.
+const auto add_densities = [](auto *bench) {
+    const auto add = [bench](int density) { bench->Args({density, 1})->Args({density, 0}); };
+    const char *densities = std::getenv("FIZZLE_BENCH_DENSITIES");
+    std::string rest = densities ? densities : "";
+    bool added = false;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const int density = std::atoi(rest.substr(0, comma).c_str());
+        if (density > 0) {
+            add(density);
+            added = true;
+        }
+        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    }
+    if (!added) {
+        add(5000);
+        add(500);
+    }
+};
+
 }  // namespace
 
 BENCHMARK(BM_Dense1080)
-    ->Args({5000, 1})
-    ->Args({5000, 0})
-    ->Args({500, 1})
-    ->Args({500, 0})
+    ->Apply(add_densities)
     ->ArgNames({"density", "naive"})
     ->Iterations(1)
     ->UseRealTime()
